The "Option" dialog offers no way back once its controls have been moved. A user who has tried several intervals must remember the old values, or cancel and lose what was confirmed in "More options" as well. The default values cannot be restored from the dialog either.

Offer a context menu in the dialog's client area, by mouse and by keyboard, that sets its four settings back either to what was loaded when it opened or to the defaults. Choices from "More options" stay as they are, nothing is written before OK, and the title bar keeps its system menu.

FormCreate is where the dialog gets its values. It loads the settings into `s`, copies them into `loaded_` and `chosen_`, and then sets the check box, the combo box and the two trackbars. That display code is written inline and runs once, so nothing can put the controls back later, although `loaded_` still holds exactly what the user would want to return to.

The cost is clearest when "More options" has been used. The main dialog keeps those choices in `chosen_` until its own OK, so cancelling just to recover a forgotten interval discards them too. The defaults are harder still to recover, because the dialog never says what they are. `SaverSettings` carries them as member initialisers: sorting on, 2 for `NoAnsRate`, 15000 ms and 5000 ms for the two intervals. A default-constructed object is therefore all I need, with no second copy of the numbers.

I considered buttons, but every control of this dialog comes from a stored layout with its own ids and bounds, so a new button means redesigning that layout. A context menu needs no space and no control id. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly instead of posting `WM_COMMAND`, so the command numbers 1 and 2 can never be mistaken for OK and Cancel, which carry the dialog manager's own ids.

The display code has to be usable from two places. I move the check box and combo box part into `ShowSortAndRate`, and the trackbar part into `ShowSeconds`, which sets the bar and returns the position the bar then reports. FormCreate calls both and keeps its behaviour: the same messages with the same values, the same rule that a `NoAnsRate` outside the list selects nothing, and the cached positions still read back from the bars. These are free functions taking window handles, because a new member function would need a declaration in the class.

Programmatic changes do not announce themselves. `TBM_SETPOS` sends no `WM_HSCROLL`, so the handler for user movement does not run when the menu moves a bar. The menu branch must therefore store both returned positions and call `TimerBarChange` itself, as FormCreate does. Without that the bars would jump while the interval labels still showed the old seconds.

Take a file with 30000 ms for `SleepTime` and assume the bar's range includes 30. The dialog opens with the first bar at 30. If the user drags it to 10, today it stays at 10 until the user finds 30 again by hand. With the menu, "Saved settings" passes 30000 through `SecondsPosition` and the bar returns to 30, while "Default settings" passes 15000 and it goes to 15, provided the range includes that too. In both cases the second bar, the check box and the combo box follow the same source.

A value with a fraction behaves as it does on opening. For 2500 ms, `SecondsPosition` divides by 1000 and gives 2, so the bar opens at 2 if the range allows it, and "Saved settings" puts it at 2 again. The menu restores what the dialog showed, not a finer value that the bar cannot express. The comment on `SecondsPosition` speaks of a time from the file, which is no longer the whole truth once defaults pass through it, so I reword it to a time in milliseconds.

`WM_CONTEXTMENU` arrives in two forms. From the mouse, its `lParam` holds screen coordinates, which may be negative on a monitor to the left of or above the primary one, so I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. From the keyboard, both coordinates are -1 and `wParam` names the window that asked, so the menu opens at the lower left corner of that window. Child controls normally pass the message to their parent through the default window procedure, which lets one branch in the dialog serve them all. That still has to be checked by hand on the trackbars and the combo box.

The same message can also reach the dialog for a right click on its title bar, where the default handling shows the system menu. Taking every `WM_CONTEXTMENU` would replace that menu with mine. `SettingsMenuPlace` therefore converts the mouse position to client coordinates and returns false when it lies outside the client rectangle. The condition in `HandleMessage` then fails, and the message goes on to `TLayoutDialog::HandleMessage` as it does today.

Neither command touches `chosen_`. The menu belongs to the four settings that this dialog shows, and silently resetting options from another dialog would surprise the user. Nothing is written to the settings file either: the branch only changes controls, labels and cached positions, so Cancel still discards everything. Leaving the menu without a choice returns 0, which is `kCmdNone`, and the controls stay as they are.

The menu handle needs an owner, because it must be destroyed on every path. The program already has the `UniqueHandle` template for this, so I add a small `MenuTraits` next to the code that uses it, with `DestroyMenu` as its closing call. If `CreatePopupMenu` fails, the function returns `kCmdNone`, and the user simply gets no menu. I see no need for an error message about a convenience that can be asked for again.

A test should pin down that opening the dialog gives the same control states as before, including an empty selection for a `NoAnsRate` outside the list. It should then move all four controls, choose each command in turn, and compare the controls and both interval labels with the loaded values and with a default `SaverSettings`. It should also confirm that choices from "More options" survive either command, that dismissing the menu changes nothing, and that a right click on the title bar still gets the default handling. The menu runs its own message loop, so an automated test will probably have to post the key presses that select an item.

@@ -1,9 +1,11 @@
 #include "sssetdlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 
+#include "handles.h"
 #include "layout_setupdlg.h"
 #include "moreoptsdlg.h"
 
@@ -13,7 +15,18 @@
   return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
 }
 
-// A time from the file as a trackbar position: whole seconds, the fraction dropped, kept
+// The commands of the menu that sets the dialog's four settings back.
+enum TSettingsMenuCommand : int {
+  kCmdNone = 0,  // the menu was left without a choice
+  kCmdSaved = 1,
+  kCmdDefaults = 2,
+};
+
+struct MenuTraits : NullInvalid<HMENU> {
+  void Close(HMENU h) const { DestroyMenu(h); }
+};
+
+// A time in milliseconds as a trackbar position: whole seconds, the fraction dropped, kept
 // within the bar's range.
 int SecondsPosition(int32_t milliseconds, const TTrackBarDef &bar) {
   const int32_t seconds = milliseconds / 1000;
@@ -22,6 +35,48 @@
   if (seconds > bar.Max)
     return bar.Max;
   return static_cast<int>(seconds);
+}
+
+// Moves the bar to a time; returns the position it then has.
+int ShowSeconds(HWND bar, int32_t milliseconds, const TTrackBarDef &def) {
+  SendMessageA(bar, TBM_SETPOS, TRUE, SecondsPosition(milliseconds, def));
+  return TrackBarPosition(bar);
+}
+
+// A NoAnsRate outside the list leaves nothing selected.
+void ShowSortAndRate(HWND sortFlag, HWND noAnsRate, const SaverSettings &s) {
+  SendMessageA(sortFlag, BM_SETCHECK, s.Sort ? BST_CHECKED : BST_UNCHECKED, 0);
+  const int items = static_cast<int>(SendMessageA(noAnsRate, CB_GETCOUNT, 0, 0));
+  const bool listed = s.NoAnsRate >= 0 && s.NoAnsRate < items;
+  SendMessageA(noAnsRate, CB_SETCURSEL, listed ? WPARAM(s.NoAnsRate) : WPARAM(-1), 0);
+}
+
+// Where the menu opens: at the mouse, or under the window the keyboard asked from (both
+// coordinates are -1 then). False for a click outside the client area: the title bar has
+// the system's menu.
+bool SettingsMenuPlace(HWND dialog, HWND from, LPARAM lp, POINT &at) {
+  at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  RECT r = {};
+  if (at.x == -1 && at.y == -1) {
+    GetWindowRect(from, &r);
+    at = {r.left, r.bottom};
+    return true;
+  }
+  POINT inClient = at;
+  ScreenToClient(dialog, &inClient);
+  GetClientRect(dialog, &r);
+  return PtInRect(&r, inClient) != FALSE;
+}
+
+// Runs the menu and returns the chosen command; no WM_COMMAND is sent for it.
+int ChooseFromSettingsMenu(HWND dialog, POINT at) {
+  const UniqueHandle<MenuTraits> menu(CreatePopupMenu());
+  if (!menu)
+    return kCmdNone;
+  AppendMenuA(menu.get(), MF_STRING, kCmdSaved, "&Saved settings");
+  AppendMenuA(menu.get(), MF_STRING, kCmdDefaults, "&Default settings");
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                        nullptr);
 }
 
 }  // namespace
@@ -58,18 +113,9 @@
   const SaverSettings s = LoadSettings(*Settings);
   loaded_ = chosen_ = s;
 
-  SendMessageA(SortFlag, BM_SETCHECK, s.Sort ? BST_CHECKED : BST_UNCHECKED, 0);
-
-  const int items = static_cast<int>(SendMessageA(NoAnsRate, CB_GETCOUNT, 0, 0));
-  const bool listed = s.NoAnsRate >= 0 && s.NoAnsRate < items;
-  SendMessageA(NoAnsRate, CB_SETCURSEL, listed ? WPARAM(s.NoAnsRate) : WPARAM(-1), 0);
-
-  SendMessageA(TimerBar, TBM_SETPOS, TRUE,
-               SecondsPosition(s.SleepTime, *Row(kIdTimerBar)->TrackBar));
-  SendMessageA(TimerBar2, TBM_SETPOS, TRUE,
-               SecondsPosition(s.SleepTime2, *Row(kIdTimerBar2)->TrackBar));
-  timerBarPosition_ = TrackBarPosition(TimerBar);
-  timerBar2Position_ = TrackBarPosition(TimerBar2);
+  ShowSortAndRate(SortFlag, NoAnsRate, s);
+  timerBarPosition_ = ShowSeconds(TimerBar, s.SleepTime, *Row(kIdTimerBar)->TrackBar);
+  timerBar2Position_ = ShowSeconds(TimerBar2, s.SleepTime2, *Row(kIdTimerBar2)->TrackBar);
   TimerBarChange();
 }
 
@@ -124,5 +170,20 @@
     result = 0;
     return true;
   }
+  POINT at = {};
+  if (msg == WM_CONTEXTMENU &&
+      SettingsMenuPlace(Handle(), reinterpret_cast<HWND>(wp), lp, at)) {
+    const int command = ChooseFromSettingsMenu(Handle(), at);
+    if (command != kCmdNone) {
+      // Only the controls change: the choices of "More options" stay, and OK does the writing.
+      const SaverSettings s = command == kCmdSaved ? loaded_ : SaverSettings();
+      ShowSortAndRate(SortFlag, NoAnsRate, s);
+      timerBarPosition_ = ShowSeconds(TimerBar, s.SleepTime, *Row(kIdTimerBar)->TrackBar);
+      timerBar2Position_ = ShowSeconds(TimerBar2, s.SleepTime2, *Row(kIdTimerBar2)->TrackBar);
+      TimerBarChange();
+    }
+    result = 0;
+    return true;
+  }
   return TLayoutDialog::HandleMessage(msg, wp, lp, result);
 }
